The script tests open a scene first and then parse and run the script in one go. A real run differs: the settings lines, and the net lines at the head of the script, already hold when the scene opens. No case covers a scene opened that way, so a script meant to start offline could open online unnoticed. Let a test open a scene with those lines in force and look at it before the script runs. Cover net lines at the head, their order and second run, and settings. Also check that applying settings to a copy leaves the installed ones alone.

The fixture's `Run` does two jobs in one call. It empties `out`, parses the text into lines, reports a parse failure with -1, and then builds a `Context` and hands the lines to `driver.Run`. The parsed lines are a local variable of `Run`, so a test gets back only the number of failed lines. Nothing can happen between parsing and running.

That matters because some lines are meant to work earlier. The bridge's header declares `ApplyScriptSettings` for the settings lines, and `ApplyLeadingNetLines` for the net lines that come before the first line of another kind, with settings lines set aside. The purpose it gives for the second function is that a run can open offline. Both functions take parsed lines, which is exactly what `Run` keeps to itself.

One concrete script shows the gap. Take `net offline`, then `wait 0.1`, then `net online` with a date. With the present helper a test opens "Loading" and then calls `Run` on that text. The scripted source starts out online, so the scene opens with `Online()` true. The script then switches it off and on again, and `Online()` is true at the end. Both readings a test can take are true, so neither says anything about opening offline.

With the new helper the same text gives different readings. `OpenFor` applies the head of the script first, so after the scene has opened `Online()` is false, and `HasInternet()` on the manager is false too. `RunLines` then goes through the whole script without a failed line, and `Online()` becomes true. The test sees the state on both sides of the `wait` line, which is the behaviour the head rule describes.

I split `Run` instead of writing a second function beside it that repeats the parsing. `Parsed` empties `out`, parses and records a test failure when the text is malformed. `RunLines` builds the context and runs. `Run` becomes the two of them together and still gives -1 for a script that does not parse, so existing callers get the same count and the same messages as before. The `Context` itself keeps its arguments, including the callback that advances time through `Frames(1)`.

`OpenFor` could also run the script and return the failure count, which would look more like `Run`. I decide against that, because the interesting moment is after the scene has opened and before the first line runs. A later `net` or `settings` line can overwrite what the opening set, as the example shows. So `OpenFor` returns the lines, and the test chooses when to pass them to `RunLines`.

Another option is to call `ApplyLeadingNetLines` directly in each test, the way the present settings test calls `ApplyScriptSettings` on a copy. That would check the function alone, but not that a scene opened afterwards meets the result. It would also leave each test to repeat the order of the steps, and applying the lines after the scene has opened would defeat the purpose. One helper fixes that order: settings, then net lines, then `Open`.

For the settings, the helper copies `Settings::Current()`, applies the script to the copy and installs the copy. The messages for refused lines go into a fixture member, `openingProblems`, because the return value is already taken by the lines. I do not turn these messages into test failures inside the helper, since a test may want a refused line. The base fixture installs fresh settings for each test, so the installed copy does not leak into the next one.

The helper passes `*connectivity` to `ApplyLeadingNetLines`, and that pointer is only good while the fixture's own source is installed. The test right after the new net cases sets the source to null, and its comment already warns against using the pointer. A test like that must not call `OpenFor`, so I say this in a comment where the pointer is used. A script that does not parse returns early from `OpenFor`, before anything is applied or opened.

The first net case puts a settings line in front of `net offline` on purpose. Settings lines do not end the head of the script, while the `wait` line does. If the settings line ended the head, the scene would open online and the two checks after the opening would fail. If the `wait` line did not end it, the later `net online` would apply too early and the same two checks would fail.

The second net case has two net lines at the head: `net offline`, then `net online` with the date Mon, 05 Aug 2019 14:03:00 GMT. Checking only `Online()` would be weak here, because the source is online from the start. So the test also opens "MainMenu", runs one more frame and compares `serverTime` with that parsed date, just as the end of the existing net test does. Only a source that was given the header can produce that value.

The same case then covers the second run. The header says that the head lines run again when the script reaches them. The test switches the source off by hand with `GoOffline`, passes the lines to `RunLines`, and expects no failure and a source that is online again. If the lines were skipped because they had already been applied, the source would stay offline.

The settings case uses `wait 0.1`, then `offerPlayOffline` set to "false", then the same setting set to "maybe". The fixture installs that flag as "true". After `OpenFor` the installed flag is false, although a `wait` line comes first, because settings lines are not limited to the head of the script. `openingProblems` holds one message, and it names line 3. Running the script afterwards gives one failed line, since "maybe" is no value for a flag, and the flag stays false.

The existing settings test deserves one more check. Its comment says that `ApplyScriptSettings` changes the local copy and not the installed settings, but the assertions look only at the copy and at the problems. Reading the flag from `Settings::Current()` and expecting true pins the second half of that sentence. It also matters for `OpenFor`, which relies on having to install the copy itself. The extra standard headers cover `std::optional`, `std::string`, `std::vector` and `std::move`, which the fixture now uses directly.

@@ -1,7 +1,12 @@
 // The bridge's script lines against a small scene: host messages, recorded
-// host calls, the scripted connectivity and settings.
-
+// host calls, the scripted connectivity and settings, and the lines that
+// already hold when the scene opens.
+
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NativeFixture.h"
 #include "engine/script/ScriptDriver.h"
@@ -15,25 +20,49 @@
 class NativeLines : public NativeTest {
  protected:
   NativeLines() { game::AddNativeScriptLines(driver); }
+  using Lines = std::vector<engine::script::Line>;
+
   // Runs the script; the number of failed lines.
   int Run(const std::string& script) {
-    // Emptied on each run, so a test that runs two scripts finds only the second one's messages in
-    // out.
+    const auto lines = Parsed(script);
+    // A script that does not parse gives -1, which no count of failed lines can equal.
+    return lines ? RunLines(*lines) : -1;
+  }
+  // The script's lines; a script that does not parse fails the test and gives nothing.
+  std::optional<Lines> Parsed(const std::string& script) {
+    // Emptied for each script, so a test that runs two scripts finds only the second one's messages
+    // in out.
     out.str({});
     auto lines = driver.Parse(script, out);
-    if (!lines) {
-      ADD_FAILURE() << out.str();
-      // A script that does not parse gives -1, which no count of failed lines can equal.
-      return -1;
-    }
+    if (!lines) ADD_FAILURE() << out.str();
+    return lines;
+  }
+  // Runs lines that are parsed already; the number of failed lines.
+  int RunLines(const Lines& lines) {
     // The last entry is how the script advances time: through Frames, so host messages are
     // delivered after each scripted frame too.
     engine::script::Context context{Tree(), &Prefs(), sink.get(), out, kStep, {}, [this] { Frames(1); }};
-    return driver.Run(*lines, context);
+    return driver.Run(lines, context);
+  }
+  // Opens the scene with the script's settings lines and the net lines at its head already in
+  // force. No line is run, so a test can look at what the scene opened with before it hands the
+  // lines to RunLines.
+  std::optional<Lines> OpenFor(const std::string& scene, const std::string& script) {
+    auto lines = Parsed(script);
+    if (!lines) return lines;
+    engine::Settings settings = engine::Settings::Current();
+    openingProblems = game::ApplyScriptSettings(*lines, settings);
+    engine::Settings::Install(std::move(settings));
+    // The fixture's own source: a test that has replaced it must not come here.
+    game::ApplyLeadingNetLines(*lines, *connectivity);
+    Open(scene);
+    return lines;
   }
 
   engine::script::ScriptDriver driver;
   std::ostringstream out;
+  // The settings lines that the last OpenFor could not apply, one message each.
+  std::vector<std::string> openingProblems;
 };
 
 // No line of the script makes the startAction call itself, so the expect line passes only when the
@@ -94,6 +123,38 @@
             *platform::ParseHttpDate("Mon, 05 Aug 2019 14:03:00 GMT"));
 }
 
+// A settings line does not end the head of the script, but the wait line does: the scene opens
+// offline, and the net line behind the wait holds only once the script has reached it.
+TEST_F(NativeLines, NetLinesAtTheHeadHoldWhenTheSceneOpens) {
+  const auto lines = OpenFor("Loading",
+                             "settings offerPlayOffline \"false\"\n"
+                             "net offline\n"
+                             "wait 0.1\n"
+                             "net online \"Mon, 05 Aug 2019 14:03:00 GMT\"\n");
+  ASSERT_TRUE(lines);
+  EXPECT_FALSE(connectivity->Online());
+  EXPECT_FALSE(game::InternetManager::Instance()->HasInternet());
+  EXPECT_EQ(RunLines(*lines), 0) << out.str();
+  EXPECT_TRUE(connectivity->Online());
+}
+
+// The last net line at the head wins, and its date is the one MainMenu reads. The source is then
+// switched off by hand, so it is online at the end only because the lines ran a second time.
+TEST_F(NativeLines, NetLinesAtTheHeadApplyInOrderAndRunAgain) {
+  const auto lines = OpenFor("Loading",
+                             "net offline\n"
+                             "net online \"Mon, 05 Aug 2019 14:03:00 GMT\"\n");
+  ASSERT_TRUE(lines);
+  EXPECT_TRUE(connectivity->Online());
+  Open("MainMenu");
+  Frames(1);
+  const auto expected = platform::ParseHttpDate("Mon, 05 Aug 2019 14:03:00 GMT");
+  EXPECT_EQ(game::InternetManager::Instance()->serverTime, *expected);
+  connectivity->GoOffline();
+  EXPECT_EQ(RunLines(*lines), 0) << out.str();
+  EXPECT_TRUE(connectivity->Online());
+}
+
 // Setting the source to null removes the scripted one, so the fixture's connectivity pointer must
 // not be used in this test.
 TEST_F(NativeLines, NetLinesNeedTheScriptedSource) {
@@ -112,6 +173,21 @@
             1);
   EXPECT_EQ(engine::Settings::Current().Text("connectivityCheckAddress"), "https://other.example.org/");
   EXPECT_NE(out.str().find("\"offerPlayOffline\" is flag: a flag is true or false"), std::string::npos) << out.str();
+}
+
+// Settings lines hold from the opening on wherever they stand in the script. The refused one is
+// reported at the opening, fails again when it runs, and leaves the value before it in place.
+TEST_F(NativeLines, TheSceneOpensWithTheSettingsOfTheScript) {
+  const auto lines = OpenFor("Loading",
+                             "wait 0.1\n"
+                             "settings offerPlayOffline \"false\"\n"
+                             "settings offerPlayOffline \"maybe\"\n");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(engine::Settings::Current().Flag("offerPlayOffline"), false);
+  ASSERT_EQ(openingProblems.size(), 1U);
+  EXPECT_NE(openingProblems[0].find("line 3: "), std::string::npos) << openingProblems[0];
+  EXPECT_EQ(RunLines(*lines), 1) << out.str();
+  EXPECT_EQ(engine::Settings::Current().Flag("offerPlayOffline"), false);
 }
 
 // The lines are parsed but not run. ApplyScriptSettings passes over the "wait" line, changes the
@@ -124,6 +200,7 @@
   engine::Settings settings = engine::Settings::Current();
   const auto problems = game::ApplyScriptSettings(*lines, settings);
   EXPECT_EQ(settings.Flag("offerPlayOffline"), false);
+  EXPECT_EQ(engine::Settings::Current().Flag("offerPlayOffline"), true);
   ASSERT_EQ(problems.size(), 1U);
   EXPECT_NE(problems[0].find("line 3: settings nothing \"1\": no setting is named \"nothing\""), std::string::npos);
 }
